A rigid body's constraint flags name axes it may not move along or turn about, but they do not deal with motion that is already there or is set directly. Freezing an axis leaves the body's current velocity on that axis, and setting a velocity afterwards stores the full vector, frozen components included. A locked body can therefore keep drifting. Freezing an axis should stop a dynamic body there, along with any push still waiting for the next step. Velocities set later should leave frozen axes at zero, as should a kinematic body turned dynamic. Free axes and unconstrained bodies must behave as before.

The constraint flags are documented as axes a body may not move along or turn about. SetConstraints, however, only masks the flags with kFreezeAll, stores them and calls BodyChanged. It never touches the velocity the Bullet body has at that moment. SetVelocity and SetAngularVelocity have the matching gap on the other side: each passes its argument through ToBt into the Bullet body without consulting constraints_.

This matters because of how Bullet treats frozen axes. Its linear and angular factors scale forces, impulses and solver corrections as they are applied, but the pose is integrated from the velocity itself. A velocity component that is already on a frozen axis is therefore not removed by the factor, and the factor also keeps contacts from slowing it. BodyChanged, or the code that runs around each step, might clean this up. I have to check that, but nothing in these setters does it, and the velocity is wrong at least until then.

Take a body with kFreezePositionY set and a call to SetVelocity with (3, 2, 0). Today the Bullet body holds (3, 2, 0) afterwards, so it has an upward speed of 2 m/s on an axis it may not move along. With the new lines, FreeLinear picks 0 for y and the body holds (3, 0, 0). The x component is the same value the caller passed.

The second example freezes a body that is already moving. Suppose its linear velocity is (4, -1, 0), its angular velocity is (0, 2, 0), and SetConstraints receives kFreezePositionX | kFreezeRotationY. At present SetConstraints itself writes neither velocity, so both stay as they were when it stores the flags. With the change they become (0, -1, 0) and (0, 0, 0): the fall along y continues, while the slide along x and the turn about y stop.

Forces need the same care. A force added earlier in the same tick has already passed through the factor of a free axis and waits in Bullet's force total. As I understand Bullet, that total is integrated without applying the factor again, so one leftover push would give the frozen axis a new velocity right after I had cleared it. StopFrozenAxes therefore reads the total force and torque, strips the frozen components, clears the totals and applies what remains. Reapplying passes through Bullet's factors once more, which is harmless as long as they are 0 or 1 per axis, as they probably are here.

I considered multiplying by the body's own linear and angular factors instead of reading the flags. BodyChanged may only note the change and leave the factors to a later structure update, in which case a velocity set straight after SetConstraints would be filtered by the old factors. The constraints_ member is current as soon as SetConstraints assigns it, so I use it as the source. It also works for a body that has not entered the simulation yet.

I also prefer picking components to multiplying them by 0 or 1. A product of 0 and an infinite component is NaN, and a negative component times 0 gives negative zero. Choosing either btScalar(0) or the original component avoids both, and it hands a free component through unchanged. The two helpers differ only in which three flags they read, so I keep them as two small functions with the flags spelled out instead of one function that shifts bits.

Kinematic bodies need a separate decision. SetVelocity and SetAngularVelocity return early for them, and the velocity Bullet holds for such a body describes the motion it is being given. SetConstraints should therefore leave that velocity alone while kinematic_ is true. The consequence shows up in SetKinematic: when the body turns dynamic, it may still carry velocity from its last kinematic movement, possibly along an axis frozen in the meantime. SetKinematic(false) therefore has to stop the frozen axes as well.

An unconstrained body should see no difference. StopFrozenAxes returns at once for kFreezeNone, so neither velocities nor gathered forces are rewritten in that case. HelicopterController calls SetConstraints with kFreezeNone, and that call keeps its present effect. The same controller sets an angular velocity that retains only the y component, and with no rotation flag set FreeAngular returns that vector as it is.

Waking stays as it is. Both velocity setters still call activate when the body is in the world, even if every component of the argument turns out to be frozen, because changing when bodies sleep is a separate matter. StopFrozenAxes itself wakes nothing, since removing motion gives a sleeping body no reason to run. The flags are read in world axes, which matches the vectors SetVelocity and SetAngularVelocity receive and the axes in which Bullet applies its factors.

Releasing an axis later does not bring the old speed back. Once x has been frozen and its 4 m/s removed, SetConstraints(kFreezeNone) leaves x at 0 until something pushes the body again. That is the natural meaning of stopping, and remembering the old velocity would need extra state that could go stale. Calling SetConstraints repeatedly with the same flags is safe, because the frozen components are already 0 after the first call.

Tests should pin down both orders, setting the velocity before freezing and after it, for a position flag and a rotation flag, and check that the free components are exactly equal to what they were. One test should add a force along x, freeze x before the step, and expect no x velocity after the step. Another should freeze an axis on a moving kinematic body, turn it dynamic and expect 0 on that axis. A final case with kFreezeNone should show velocity and gathered force unchanged.

@@ -4,8 +4,9 @@
  * velocities are read from and written to the Bullet body directly. The Bullet body is used even
  * outside the simulation, so InWorld guards only what needs a running world, such as waking,
  * sleeping and forces that last a step. Kinematic bodies ignore velocities, forces and torques and
- * take their motion as targets from MovePosition and MoveRotation. Enabling the component
- * registers the body and disabling it unregisters it.
+ * take their motion as targets from MovePosition and MoveRotation. Freezing an axis also stops a
+ * dynamic body along or about it, and a velocity set later has no part on that axis. Enabling the
+ * component registers the body and disabling it unregisters it.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -25,6 +26,38 @@
 // goes through the physics pointer.
 bool InWorld(const BodyState& s) {
     return s.physics && s.inWorld;
+}
+
+// The linear vector v (world axes) with 0 along every axis whose position is frozen. Components
+// are picked, not multiplied by 0 or 1, so a free one keeps its exact value and a frozen one is
+// plain 0 even where v is not finite.
+btVector3 FreeLinear(const btVector3& v, uint32_t constraints) {
+    return btVector3((constraints & kFreezePositionX) ? btScalar(0) : v.x(),
+                     (constraints & kFreezePositionY) ? btScalar(0) : v.y(),
+                     (constraints & kFreezePositionZ) ? btScalar(0) : v.z());
+}
+
+// The same for an angular vector and the axes whose rotation is frozen.
+btVector3 FreeAngular(const btVector3& v, uint32_t constraints) {
+    return btVector3((constraints & kFreezeRotationX) ? btScalar(0) : v.x(),
+                     (constraints & kFreezeRotationY) ? btScalar(0) : v.y(),
+                     (constraints & kFreezeRotationZ) ? btScalar(0) : v.z());
+}
+
+// Takes away the motion a dynamic body still has on its frozen axes. Bullet's linear and angular
+// factors only hold back new forces and impulses; a velocity already there would carry on.
+void StopFrozenAxes(btRigidBody& b, uint32_t constraints) {
+    // Nothing frozen: velocities and gathered forces are left untouched.
+    if (constraints == kFreezeNone) return;
+    b.setLinearVelocity(FreeLinear(b.getLinearVelocity(), constraints));
+    b.setAngularVelocity(FreeAngular(b.getAngularVelocity(), constraints));
+    // Forces gathered while the axis was still free would set the body moving along it again in
+    // the next step, so only their free parts are kept.
+    const btVector3 force = FreeLinear(b.getTotalForce(), constraints);
+    const btVector3 torque = FreeAngular(b.getTotalTorque(), constraints);
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
 }
 
 }  // namespace
@@ -58,6 +91,9 @@
     if (kinematic == kinematic_) return;
     kinematic_ = kinematic;
     BodyChanged(*this);
+    // The velocity of its last kinematic motion may lie along an axis that is frozen, which
+    // starts to count now that the body is dynamic.
+    if (!kinematic_) StopFrozenAxes(*state_->body, constraints_);
 }
 
 void RigidBody::SetUseGravity(bool use) {
@@ -106,6 +142,9 @@
     // Bits that name no axis are dropped, so GetConstraints may return less than was passed in.
     constraints_ = flags & kFreezeAll;
     BodyChanged(*this);
+    // A kinematic body's velocity only describes the motion it is given, so it is left alone here;
+    // SetKinematic stops the frozen axes when the body turns dynamic.
+    if (!kinematic_) StopFrozenAxes(*state_->body, constraints_);
 }
 
 void RigidBody::SetContinuousCollision(float sweptSphereRadius) {
@@ -128,7 +167,9 @@
 
 void RigidBody::SetVelocity(const Vec3& v) {
     if (kinematic_) return;
-    state_->body->setLinearVelocity(ToBt(v));
+    // Filtered by the flags themselves, which are current even right after SetConstraints and
+    // before the body is first in the simulation.
+    state_->body->setLinearVelocity(FreeLinear(ToBt(v), constraints_));
     // Bullet does not wake a sleeping body when its velocity is set, so without this the new
     // velocity would have no effect until something else woke it.
     if (InWorld(*state_)) state_->body->activate(true);
@@ -140,7 +181,8 @@
 
 void RigidBody::SetAngularVelocity(const Vec3& w) {
     if (kinematic_) return;
-    state_->body->setAngularVelocity(ToBt(w));
+    // As in SetVelocity, frozen axes get 0.
+    state_->body->setAngularVelocity(FreeAngular(ToBt(w), constraints_));
     if (InWorld(*state_)) state_->body->activate(true);
 }
 
